When the test X server does not come up properly, its start can leave the Xvfb process running, and a display number cut off before its newline is taken as a usable display. A failed start should report no display and leave no server behind.

startServer reads the display number byte by byte and leaves the loop for three different reasons: the newline came, read returned no byte, or poll gave up after 60'000 ms. After the loop it only checks whether number is empty, so it cannot tell a finished announcement from an interrupted one. It also never touches the child on failure: server keeps the pid of a process that may still be alive, and the caller gets an empty string that says nothing about it. The caller probably just reports the failure and exits, which would leave a stuck Xvfb behind on the machine.

Take a server that writes "9" and then dies. The present lines see the end of the pipe, break, and return ":9", so the tests would go on to connect to a display that nobody serves. With the newline tracked in complete, the same input gives an empty string. For "9" followed by a newline, both versions return ":9". For a server that writes nothing for a minute, both return an empty string, but now the child is also killed and reaped, and server is back at -1.

I do the cleanup inside startServer because the spawn failure branch there already resets server to -1 before it returns an empty string, so every failure after the spawn attempt then ends in the same state. Calling stopServer from the caller would be shorter, but it starts with a polite request to end. A server stuck in its start may not act on SIGTERM, and a blocking waitpid would then turn a failed start into a hang. SIGKILL avoids that. Its cost is that a lock file may stay behind, which a later server probably copes with, since it picks a free display itself.

If the child has already exited by itself, it is still an unreaped child, so kill does no harm and waitpid collects it at once. The comment above startServer should state the new guarantee. A test would need a stand-in Xvfb on the PATH: one that writes digits without a newline and exits, and one that sleeps without writing. Both should give an empty display and leave no child process.

@@ -21,7 +21,8 @@
 
 pid_t server = -1;
 
-// Starts Xvfb and returns its display (":N"); empty when it did not come up within a minute.
+// Starts Xvfb and returns its display (":N"); empty, with no server left running, when it did
+// not come up within a minute.
 std::string startServer() {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -41,13 +42,22 @@
   // The server writes its display number and a newline once it accepts connections.
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
-  while (poll(&ready, 1, 60'000) > 0) {
+  bool complete = false;
+  while (!complete && poll(&ready, 1, 60'000) > 0) {
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') complete = true;
+    else number += c;
   }
   close(fds[0]);
-  return number.empty() ? std::string() : ":" + number;
+  if (!complete || number.empty()) {
+    // SIGKILL: a server stuck in its start may not act on SIGTERM, and waitpid would block.
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    server = -1;
+    return {};
+  }
+  return ":" + number;
 }
 
 void stopServer() {
